The optics tests miss some faults and are hard to trace when they fail. A constant image looks the same wherever its parts land, and the comparison of an image with its round trip cannot notice if the simulator and the device both stop mirroring rows. Please check that the parts of an image come back where they lay, and that raw rows run from the image's right to its left. Failures over a generated fingerprint should name the impression. An impression of the wrong size should be reported, and the driver test should require all 24.

These tests run a simulated fingerprint through the optics and back through the device's frame conversion, and there are two weaknesses in how they do it. One is what they can detect, and the other is what they say when they fail. Both concern the round trip, so I want to handle them together.

The exact check uses constant images of grey 0, 1, 128, 254 and 255. It proves that averaging equal values loses nothing, but a constant image has no left, right, top or bottom. If the conversion swapped the halves of every row, a constant image of 128 would still come back as 128 everywhere.

The generated fingerprints do have structure, so a one-sided geometry fault probably pushes their mean absolute difference past the limit of 7.0. That is still an average over the whole image. It says that something is off, but not where, and it compares only the start and the end of the path. If the optics and the conversion both stopped mirroring, the two omissions would cancel and the round trip would be as close as before.

The reporting weakness begins in `GeneratedFingers`. It returns bare pixel vectors, so the name of each file is lost once it is loaded. An image with the wrong width or height is dropped without any failure. The driver test then asks only that the list is not empty, so it would pass with a single usable impression.

A concrete case shows the cost. In the driver test the message for an undetected finger is built from the loop index, for example finger 13. With all 24 images loaded, that index means `f04_i2`. If `f01_i3` had the wrong size and was dropped, index 13 would mean `f04_i3`, and the driver test would report nothing about the missing file. With the name stored beside the pixels, the report is right in both situations.

I therefore pair each image with its name in a small struct. I considered rebuilding the name from the index in each loop, but that arithmetic holds only when nothing was left out, which is just when a reader needs the name most. A wrong size becomes a nonfatal failure stating the name and the actual dimensions. The image is still left out, because the later code compares and judges buffers of a fixed size.

In both loops I put the name in a `SCOPED_TRACE`. That covers the assertions written in the loop as well as the `EXPECT_TRUE` inside `RoundTrip`, which knows nothing of the name. Adding the name to each message by hand would miss that one. The limit of 7.0 is checked after the loop, outside the trace, so there I remember which impression had the largest difference and print it with the failure. The limit itself stays as it is.

For the geometry I want one image whose four quadrants have different greys: 0 at top left, 254 at top right, 128 at bottom left and 1 at bottom right. One such image covers both axes. Any two quadrants that share a side differ by more than 100 grey levels, so a swapped pair cannot pass as a small rounding error. All four values are among those the constant test already brings back exactly, so inside a quadrant, where the neighbouring pixels are equal, exact equality is a fair expectation.

Along the borders equality is not fair. The conversion fills half of the sensor pixels from their neighbours and resamples each row, so greys mix where two quadrants meet. I leave out pixels at most 8 away from either middle line and the outermost 8 rows and columns. The rim is excluded because the sensor plane extends beyond the image there, and I do not want the test to depend on what the optics put in that area. In the columns this still compares 119 and 137 on either side of the middle at 128, so a sideways shift of ten pixels or more fails in either direction.

As an example, take pixel (60, 60), whose expected grey is 0. If one side stopped mirroring, that position would receive the top right quadrant, and the test would stop with 254 against 0 and the coordinates. The constant images would all still pass. I use `ASSERT_EQ` inside the nested loops because a geometry fault is wrong at thousands of pixels, and the first one is enough to recognise it.

The cancelling fault needs a look at the raw frame itself, because no comparison of the two ends can reveal it. The interface of the optics says that rows are mirrored, so pixels near the start of a raw row must belong to the right half of the image. I read two pixels in each of two rows, 72 and 216, at columns 89 and 265 after the two header bytes. In row 72 these should hold 254 and 0. Without mirroring they would hold 0 and 254, while the round trip could still look perfect.

The odd columns are deliberate. The conversion replaces pixels whose row and column are both even or both odd, and passes the others on. Rows 72 and 216 are even, so columns 89 and 265 are pixels that really reach the image. Quarter positions also lie well inside the keystone span, whose margin is at most 20, and far from the middle of the row. The test therefore does not depend on the exact interpolation.

I considered comparing each fingerprint with shifted or flipped copies of itself. It would use realistic data, but it needs thresholds that depend on the ridge pattern, and I would have to measure them before trusting them. The quadrant image follows directly from the stated frame layout and gives exact expectations.

In the driver test I replace the non-empty check with the count of 24, the same number the closeness test requires. This is stricter, and it should hold today because both tests read the same files through the same function. The detection checks and the exact comparison with `RoundTrip` remain, and they now refer to a named impression. Everything stays within the tests, so no production behaviour changes. The only header I need to add is `<string>`, for the stored names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "device/driver_contract.h"
@@ -20,19 +21,27 @@
 namespace vorsensor::testing {
 namespace {
 
-// Reads f01_i1 to f06_i4 from data/synth under the source tree. Each failed read is a nonfatal
-// test failure, and an image that is not kImageWidth x kImageHeight is skipped without one, so
-// callers must check the count or non-emptiness themselves.
-std::vector<std::vector<uint8_t>> GeneratedFingers() {
-  std::vector<std::vector<uint8_t>> images;
+struct NamedImage {
+  std::string name;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads f01_i1 to f06_i4 from data/synth under the source tree, each named by its file name
+// without the extension. A failed read, or an image that is not kImageWidth x kImageHeight, is a
+// nonfatal test failure and is left out, so callers must check the count themselves.
+std::vector<NamedImage> GeneratedFingers() {
+  std::vector<NamedImage> images;
   for (int f = 1; f <= 6; ++f) {
     for (int i = 1; i <= 4; ++i) {
-      const std::filesystem::path path =
-          SourceDir() / "data/synth" / ("f0" + std::to_string(f) + "_i" + std::to_string(i) + ".png");
+      const std::string name = "f0" + std::to_string(f) + "_i" + std::to_string(i);
+      const std::filesystem::path path = SourceDir() / "data/synth" / (name + ".png");
       const imageio::ImageResult read = imageio::ReadImage(path.string());
       EXPECT_TRUE(read.ok()) << read.error;
-      if (read.ok() && read.image.width == kImageWidth && read.image.height == kImageHeight) {
-        images.push_back(read.image.pixels);
+      if (!read.ok()) continue;
+      const bool sizeFits = read.image.width == kImageWidth && read.image.height == kImageHeight;
+      EXPECT_TRUE(sizeFits) << name << " is " << read.image.width << " x " << read.image.height;
+      if (sizeFits) {
+        images.push_back({name, read.image.pixels});
       }
     }
   }
@@ -58,6 +67,21 @@
   return back;
 }
 
+// The grey of the image quadrant that pixel (x, y) lies in. A constant image of any of the four
+// greys comes back exactly, and quadrants that share a side differ by more than 100 levels.
+uint8_t QuadrantGrey(int32_t x, int32_t y) {
+  constexpr uint8_t kGreys[2][2] = {{0, 254}, {128, 1}};
+  return kGreys[y < kImageHeight / 2 ? 0 : 1][x < kImageWidth / 2 ? 0 : 1];
+}
+
+std::vector<uint8_t> QuadrantImage() {
+  std::vector<uint8_t> image;
+  for (int32_t y = 0; y < kImageHeight; ++y) {
+    for (int32_t x = 0; x < kImageWidth; ++x) image.push_back(QuadrantGrey(x, y));
+  }
+  return image;
+}
+
 // The simulator and the device code state the frame size, the request codes and the keystone
 // margin separately, so each pair is compared. The ASSERT stops the row loop at the first row that
 // differs and names it.
@@ -66,6 +90,19 @@
   EXPECT_EQ(sim::kReadFrame, kReadFrameCode);
   EXPECT_EQ(sim::kStopStreaming, kStopStreamingCode);
   for (int32_t row = 0; row < kSensorRows; ++row) ASSERT_EQ(sim::OpticalMargin(row), KeystoneMargin(row)) << row;
+}
+
+// A round trip still succeeds when the optics and the conversion both stop mirroring, so this
+// looks at the raw rows themselves. The rows are even and the columns odd because the conversion
+// replaces the pixels whose row and column are both even or both odd.
+TEST(FingerSourceTest, RawRowsRunFromTheRightOfTheImageToTheLeft) {
+  const std::vector<uint8_t> raw = sim::RawFrameOf(QuadrantImage().data());
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kRawFrameBytes));
+  for (const int32_t row : {kSensorRows / 4, 3 * kSensorRows / 4}) {
+    const uint8_t* pixels = raw.data() + row * kRawRowBytes + kRawRowHeader;
+    EXPECT_EQ(int{pixels[kSensorColumns / 4 + 1]}, int{QuadrantGrey(kImageWidth - 1, row)}) << row;
+    EXPECT_EQ(int{pixels[3 * kSensorColumns / 4 + 1]}, int{QuadrantGrey(0, row)}) << row;
+  }
 }
 
 TEST(FingerSourceTest, ImagesWithoutFineDetailComeBackExactly) {
@@ -77,15 +114,32 @@
   }
 }
 
+TEST(FingerSourceTest, QuadrantsComeBackInTheirPlaces) {
+  const std::vector<uint8_t> back = RoundTrip(QuadrantImage());
+  // The conversion averages neighbours, so greys mix where quadrants meet. Those pixels and the
+  // rim of the image are left out.
+  constexpr int32_t kInset = 8;
+  for (int32_t y = kInset; y < kImageHeight - kInset; ++y) {
+    const uint8_t* row = back.data() + y * kImageWidth;
+    for (int32_t x = kInset; x < kImageWidth - kInset; ++x) {
+      if (std::abs(x - kImageWidth / 2) <= kInset || std::abs(y - kImageHeight / 2) <= kInset) continue;
+      ASSERT_EQ(int{row[x]}, int{QuadrantGrey(x, y)}) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(FingerSourceTest, GeneratedFingerprintsComeBackClose) {
-  const std::vector<std::vector<uint8_t>> fingers = GeneratedFingers();
+  const std::vector<NamedImage> fingers = GeneratedFingers();
   // 24 is all 6 x 4 generated impressions. The averages below divide by that count, so they are
   // only right when every image loaded.
   ASSERT_EQ(fingers.size(), 24u);
   double worst = 0;
+  std::string worstName;
   double total = 0;
-  for (const std::vector<uint8_t>& finger : fingers) {
-    const double mad = MeanAbsoluteDifference(RoundTrip(finger), finger);
+  for (const NamedImage& finger : fingers) {
+    SCOPED_TRACE(finger.name);
+    const double mad = MeanAbsoluteDifference(RoundTrip(finger.pixels), finger.pixels);
+    if (mad > worst) worstName = finger.name;
     worst = std::max(worst, mad);
     total += mad;
   }
@@ -94,12 +148,12 @@
   RecordProperty("mean_absolute_difference_mean", std::to_string(total / 24));
   RecordProperty("mean_absolute_difference_worst", std::to_string(worst));
   std::printf("round trip mean absolute difference: mean %.2f, worst %.2f grey levels\n", total / 24, worst);
-  EXPECT_LT(worst, 7.0);
+  EXPECT_LT(worst, 7.0) << worstName;
 }
 
 TEST(FingerSourceTest, FingersAreDetectedThroughTheDriverAndTheBlankSensorIsNot) {
-  const std::vector<std::vector<uint8_t>> fingers = GeneratedFingers();
-  ASSERT_FALSE(fingers.empty());
+  const std::vector<NamedImage> fingers = GeneratedFingers();
+  ASSERT_EQ(fingers.size(), 24u);
   // FindSensors, PrepareCapture and StartCapture must succeed in this order before ReadFrame
   // delivers frames.
   SensorRig rig(PlainScenario());
@@ -113,18 +167,19 @@
   // With nothing placed, the frame must be judged empty down to zero foreground blocks, not just
   // below the presence threshold.
   EXPECT_EQ(blank.foregroundBlocks, 0);
-  for (size_t f = 0; f < fingers.size(); ++f) {
-    rig.driver.SetFingerImage(fingers[f].data());
+  for (const NamedImage& finger : fingers) {
+    SCOPED_TRACE(finger.name);
+    rig.driver.SetFingerImage(finger.pixels.data());
     rig.driver.PlaceFinger();
     ASSERT_EQ(ReadFrame(rig.device, image.data()), 1);
     // Exact equality means the driver adds nothing to the frame beyond RawFrameOf and
     // ConvertRawFrame.
-    EXPECT_EQ(image, RoundTrip(fingers[f])) << "the driver serves what the optics make";
+    EXPECT_EQ(image, RoundTrip(finger.pixels)) << "the driver serves what the optics make";
     const FingerEvidence e = JudgeFingerImage(image.data(), kImageWidth, kImageHeight);
-    EXPECT_TRUE(e.present) << "finger " << f << ": " << e.foregroundBlocks << " blocks, mean " << e.meanGrey;
+    EXPECT_TRUE(e.present) << e.foregroundBlocks << " blocks, mean " << e.meanGrey;
     // The undistorted source image must also be judged present, so a failure above points at the
     // optics and conversion rather than the image.
-    EXPECT_TRUE(JudgeFingerImage(fingers[f].data(), kImageWidth, kImageHeight).present) << f;
+    EXPECT_TRUE(JudgeFingerImage(finger.pixels.data(), kImageWidth, kImageHeight).present);
     rig.driver.LiftFinger();
     ASSERT_EQ(ReadFrame(rig.device, image.data()), 1);
     EXPECT_EQ(HasFinger(kImageWidth, kImageHeight, image.data()), 0);
